The tests check the editing of dictionary sets and the building of the menu separately. A dragged set is checked only as a target row number or a reordered list, and saved rows only as a list of ids. No test builds the menu from sets that were edited, so a mismatch between the two could go unnoticed. Please cover the menu after a set is dropped on another row and after reordered or newly checked rows are saved, and check that a refused drop leaves the sets alone. The tests that skip separators should share one way of doing so.

The header comment says that the last two tests turn to the editing of sets: the check rows, the ids taken from them, and where a dragged set lands. Those results are intermediate. What a user sees after a drag or a save is the dictionary menu built from the changed sets, and the edit checks stop before that point.

At the end of the drag checks, each line compares only what `DicSetDropTarget` returns. For example, `DicSetDropTarget(2, 0, 4)` must give 1, and `DicSetDropTarget(1, std::nullopt, 4)` must give 3. These are useful checks, but no `VRDicSet` takes part in them. They say nothing about which name or ids a menu tag stands for once the set has really moved.

The row checks have a similar limit. `IdsOfCheckedRows` gets three literal rows with empty names and must return 7 and 2. That pins the filter, including the rule that a grayed row counts as taken. It does not show that rows from `DicCheckRows`, once reordered, give ids that `BuildDicMenu` then follows.

The link matters because a set's tag is its position: -k stands for set k. A drop therefore changes the meaning of existing tags without any change to the sets' contents. If the move and the menu disagreed about positions, a search could run over the wrong dictionaries while the separate checks still passed.

I want the new cases to go through the real functions in the order an edit needs them. For a drop, that means asking `DicSetDropTarget` for the row, using the size of the set list as the row count, and calling `MoveElement` only when there is a target. I put this in a small local helper, `DropSet`, which returns whether anything moved. The handler of the dictionary page probably works the same way, but it is not part of this test, so the helper's comment claims only what the helper does.

Take the sets all, A, B and C, with C holding 9 and 4. Dropping row 3 on row 1 gives all, C, A, B. The present checks can confirm the target row, 1, but they do not look at the menu. The new test expects the item after set 0 to be `C(&B)` with tag -1 and function key 3, and a search over -1 to return 9 and 4. Tag -3 belonged to C before the drop and must name B afterwards. The first dictionary still follows all four sets, so its caption is `four(&E)`.

The same test then drops C below the rows. That moves it down from row 1 to row 3, and the sets in between shift up, so tag -1 must name A and tag -3 must name C again. This direction deserves a check on real sets because `MoveElement` erases the element before it inserts it. When an element moves down, the elements after it have already shifted by the time it goes back in, and that is where an index is easily off by one.

Refused drops need a check of the data as well as of the return value. The present lines establish that set 0 is never dragged and that row 1 dropped on row 0 has no target. I keep a copy of the sets, try both drops, and expect `DropSet` to return false and the sets to equal the copy. I leave out a set dropped on its own row: the description of `DicSetDropTarget` does not say clearly whether that yields the same row or nothing, and a test should not settle it by guessing.

For saved rows I use set 0 with ids 7 and 1, and a set s1 that holds only 7. The rows of set 0 start as 7, then 1. Moving the second row to the top and saving must give 1, then 7, so after the two set items the menu must show `one(&C)` with tag 1 and `seven(&D)` with tag 7. Because these rows are grayed, this also exercises the rule that a save takes grayed rows, this time on rows that `DicCheckRows` produced.

The second half of that test checks the unchecked row of s1 and saves it. A search over -1 must then return 7 and 1, while a search over 0 must still return 1 and 7. I choose the two orders to differ on purpose: if a save reached the wrong set, or if the search read set 0's order, equal lists would hide it. I assert the row count before I index into the rows, so that a wrong result fails cleanly instead of reading past the end.

Both new tests want the menu without its separators, since they are about names, tags and keys. The test with forty dictionaries and the one about ampersands already do this, each with the same loop that copies non-separator items into `real`. A third and a fourth copy would be worse than one function, so I add `WithoutSeparators` and use it in all four tests. It keeps the menu order, so the existing expectations of 41 and 42 items, and the indexes based on them, hold as before. Comparing whole menus would be an alternative, but `DicMenuItem` has no equality operator, and adding one would mean changing a header for the sake of a test.

The header comment has to change too, because with two more tests "the last two tests" would be wrong. Naming the `DicSetEdit` suite instead keeps the sentence true when further cases arrive. Everything else is confined to the test's anonymous namespace. No production code changes, and the existing checks keep their expected values. The new tests need no new include, since the functions they call come from the two viewer headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Builds menus from small sets and a lookup backed by a map, then checks captions, tags and keys,
- * and what a tag resolves to. The last two tests turn to the editing of sets: the check rows of a
- * set, the ids taken from them, and where a dragged set lands.
+ * and what a tag resolves to. The DicSetEdit tests turn to the editing of sets: the check rows of
+ * a set, the ids taken from them, where a dragged set lands, and the menu built after a save or a
+ * drop.
  */
 #include "viewer/dic_menu.h"
 
@@ -20,6 +21,22 @@
     if (it == names.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The items of a menu that are not separators, in menu order.
+std::vector<DicMenuItem> WithoutSeparators(const std::vector<DicMenuItem>& items) {
+  std::vector<DicMenuItem> real;
+  for (const auto& i : items)
+    if (!i.separator) real.push_back(i);
+  return real;
+}
+
+// Moves the dragged set to its drop target; false, with the sets as they were, when it has none.
+bool DropSet(std::vector<VRDicSet>& sets, size_t dragged, std::optional<size_t> rowUnderPoint) {
+  const auto target = DicSetDropTarget(dragged, rowUnderPoint, sets.size());
+  if (!target) return false;
+  MoveElement(sets, dragged, *target);
+  return true;
 }
 
 TEST(DicMenu, CaptionsTagsAndKeysFollowTheSetsAndDictionaries) {
@@ -58,10 +75,7 @@
     sets[0].ids.push_back(id);
     names[id] = "d" + std::to_string(id);
   }
-  const auto items = BuildDicMenu(sets, Open(names));
-  std::vector<DicMenuItem> real;
-  for (const auto& i : items)
-    if (!i.separator) real.push_back(i);
+  const auto real = WithoutSeparators(BuildDicMenu(sets, Open(names)));
   // Set 0's item and 40 dictionaries. With the separator filtered out, real[n] for n from 1 is the
   // dictionary with id n.
   ASSERT_EQ(real.size(), 41u);
@@ -86,10 +100,7 @@
     sets[0].ids.push_back(id);
     names[id] = "R&D " + std::to_string(id);
   }
-  const auto items = BuildDicMenu(sets, Open(names));
-  std::vector<DicMenuItem> real;
-  for (const auto& i : items)
-    if (!i.separator) real.push_back(i);
+  const auto real = WithoutSeparators(BuildDicMenu(sets, Open(names)));
   // Two sets and 40 dictionaries: index 1 is "A&B", index 2 the dictionary with id 1, index 41 the
   // one with id 40.
   ASSERT_EQ(real.size(), 42u);
@@ -144,6 +155,30 @@
             (std::vector<uint32_t>{7, 2}));
 }
 
+TEST(DicSetEdit, TheMenuFollowsSavedRows) {
+  std::vector<VRDicSet> sets = {{"all", {7, 1}}, {"s1", {7}}};
+  const auto open = Open({{1, "one"}, {7, "seven"}});
+  const std::vector<uint32_t> openIds = {1, 7};
+  // In set 0 the row of 1 moves above that of 7, and the dictionaries of the menu follow.
+  auto rows = DicCheckRows(sets, 0, openIds, open);
+  ASSERT_EQ(rows.size(), 2u);
+  MoveElement(rows, 1, 0);
+  sets[0].ids = IdsOfCheckedRows(rows);
+  const auto real = WithoutSeparators(BuildDicMenu(sets, open));
+  ASSERT_EQ(real.size(), 4u);
+  EXPECT_EQ(real[2].caption, u"one(&C)");
+  EXPECT_EQ(real[2].tag, 1);
+  EXPECT_EQ(real[3].caption, u"seven(&D)");
+  EXPECT_EQ(real[3].tag, 7);
+  // Checking 1 in s1 puts it after 7 there; set 0 keeps its own order.
+  rows = DicCheckRows(sets, 1, openIds, open);
+  ASSERT_EQ(rows.size(), 2u);
+  rows[1].state = DicRowState::kChecked;
+  sets[1].ids = IdsOfCheckedRows(rows);
+  EXPECT_EQ(DicMenuSearchIds(sets, -1), (std::vector<uint32_t>{7, 1}));
+  EXPECT_EQ(DicMenuSearchIds(sets, 0), (std::vector<uint32_t>{1, 7}));
+}
+
 TEST(DicSetEdit, MovingSets) {
   // Sets 0, A, B, C: C onto A gives 0, C, A, B.
   std::vector<std::string> v = {"0", "A", "B", "C"};
@@ -158,4 +193,29 @@
   EXPECT_EQ(DicSetDropTarget(0, 2, 4), std::nullopt);   // set 0 is never dragged
 }
 
+// The tag of a set is its position, so a drop changes which set a tag stands for.
+TEST(DicSetEdit, TheMenuFollowsADroppedSet) {
+  std::vector<VRDicSet> sets = {{"all", {4, 9}}, {"A", {4}}, {"B", {9}}, {"C", {9, 4}}};
+  const auto open = Open({{4, "four"}, {9, "nine"}});
+  // C onto A gives all, C, A, B.
+  ASSERT_TRUE(DropSet(sets, 3, 1));
+  const auto real = WithoutSeparators(BuildDicMenu(sets, open));
+  ASSERT_EQ(real.size(), 6u);
+  EXPECT_EQ(real[1].caption, u"C(&B)");
+  EXPECT_EQ(real[1].tag, -1);
+  EXPECT_EQ(real[1].functionKey, 3);
+  EXPECT_EQ(real[4].caption, u"four(&E)");
+  EXPECT_EQ(DicMenuSearchIds(sets, -1), (std::vector<uint32_t>{9, 4}));
+  EXPECT_EQ(DicMenuItemName(sets, -3, open), u"B");  // C before the drop
+  // C dropped below the rows goes back to the end, and A and B move up.
+  ASSERT_TRUE(DropSet(sets, 1, std::nullopt));
+  EXPECT_EQ(DicMenuItemName(sets, -1, open), u"A");
+  EXPECT_EQ(DicMenuItemName(sets, -3, open), u"C");
+  // A drop without a target leaves the sets alone.
+  const auto before = sets;
+  EXPECT_FALSE(DropSet(sets, 0, 2));
+  EXPECT_FALSE(DropSet(sets, 1, 0));
+  EXPECT_EQ(sets, before);
+}
+
 }  // namespace
